Several clock tests undo shared state by hand or leave it to the fixture. If an assertion ends the network test early, the network stays started for whatever runs next. The stopwatch test leaves RCTX->time pointing at a local clock that is already destroyed. The state record test passes SaveState and LoadState a file without checking that it opened. Tie the network, the context's clock and the record files to the scope that uses them, however that scope ends. Also check that the network, the clock and the server offset view are gone once their scope has ended. Keep the existing checks.

Three tests here handle something that outlives a local variable, and they handle it by hand. The network test pairs qnInit with qnShutdown, the stopwatch test assigns RCTX->time, and the state record test opens a QFile around a single call. The server time test already shows the better idiom, because it installs its view through RScopedView, which restores the previous view whenever the scope ends. I want the other tests to work in the same way.

The network test has the clearest fault. After ASSERT_TRUE(qnInit()) it runs ASSERT_TRUE(net && net->IsRunning()), and a failing ASSERT in a gtest body returns from the function. The first qnShutdown stands several lines further down, so that return skips it. The network is then still started when the test is over, and the comment at the end of the test says that the fixture doesn't reset it.

The consequence would be misleading. qnInit returns false when the network is already started, so a later test in the same process that starts the network would fail at its own first assertion. One real failure would be reported as two, and the second would point at the wrong test. A destructor avoids this, because the early return still unwinds the scope.

The guard has to remember whether its own qnInit succeeded. If qnInit returns false because somebody else started the network, this test doesn't own it and must not shut it down. So NetworkScope stores the result, shuts down only when that result is true, and offers it through IsStarted. A constructor can't use ASSERT_TRUE in a useful way, so the assertion stays in the test body, where it can end the test.

The test needs two network runs, because its second half shows that a new start runs the network's own clock again. I put the first run in a block, so that the closing brace is the shutdown. Directly after it I can expect qnIsStarted() to be false, which states outright what today only follows from the second qnInit succeeding. The second run can last until the end of the test and needs no block of its own.

The numbers in that test don't move. The first run still shows 40 after Advance(40), then 1000 after a thousand steps of 1 ms, and still 1000 after another 250 ms. The second run shows 5 after Advance(5). The RTime moves into the first block, since only that run uses it. It is declared after the network guard and is therefore destroyed while the network is still up. Its destructor probably only releases its stopwatch, so this order should make no difference.

The stopwatch test has a quieter problem. It stores &t in RCTX->time and never takes it back. The fixture's TearDown calls RCTX->Reset(), but TearDown runs after the test body has returned and t has been destroyed. In between, the context holds a pointer to a dead object. Probably nothing reads it in that gap, but the test relies on that without saying so.

ClockScope saves the pointer it finds, installs the given clock and puts the saved pointer back in its destructor. I restore the previous value instead of storing null, because that is also what RScopedView does for views, and a guard that nests correctly is easier to trust. RScopedView itself doesn't fit here: it works through RContext::Install, and RCTX->time is a plain member without an Install overload.

With the clock in a block, the test can also check that it is gone. The steps of 100, 50 and 25 leave t at 175 ms. Under the present lines, RSimNow() called at the end of the test would give 175, because t is still installed. With the block closed it gives 0, which rtime.h documents as the answer while there is no clock. The two stopwatch results inside the block stay as they are: 75 while running and -100 after the RUNNING flag is cleared.

The state record test uses a bare block for the saving file, so that the file is closed before ReadFileBytes reads it back. That block matters, but nothing in the test says why it is there. The loading side has no block at all, so its file stays open through the checks that follow. Two small functions, SaveToFile and LoadFromFile, give both files the same lifetime: one call.

These functions also close a gap in what the test checks. SaveState is documented to return true always and to leave checking the file to the caller, so EXPECT_TRUE(t.SaveState(&f)) can't notice a file that failed to open. For such a path the present line passes, and the failure only appears later as a difference in bytes. With f.IsOpen() in the returned condition, the save itself fails at the line that caused it. For a good path, the values 0x01020304 and 0x0a0b0c0d produce the same eight bytes as before.

I considered putting this cleanup into a fixture derived from CoreTest, with qnShutdown and the pointer reset in its TearDown. That would deal with the early return, but the clock would still be destroyed before TearDown runs, and the network test needs a shutdown in the middle of its body anyway. Scope objects cover both cases, and they keep the cleanup next to the setup. They stay local to these tests, since nothing suggests yet that others need them.

The server time test already has its guard, but it holds the view until the end, so nothing checks that the offset goes away again. I give it a block as well. Inside the block the server time is 1000 - 300 = 700. After the block the view without a network is back, its offset is 0, and the same clock must give 1000 again. The comment there says that the view lasts for the rest of the test, so it has to be reworded to speak of the block.

What the tests should pin down is therefore the state after each scope as well as the state inside it: the network not started, no simulated time from the context, and no server offset. Both guards forbid copying, because a copy would run the cleanup twice. No existing expectation about the clock is dropped or loosened, and the engine code isn't touched.

@@ -11,6 +11,46 @@
 namespace {
 
 using coretest::CoreTest;
+
+// The network for a scope. It is global state that the fixture doesn't reset, so the scope shuts it
+// down itself, also when an ASSERT leaves the test early. A start that failed is not shut down.
+class NetworkScope {
+public:
+  NetworkScope() : started_(qnInit()) {}
+  ~NetworkScope() {
+    if (started_) qnShutdown();
+  }
+  NetworkScope(const NetworkScope &) = delete;
+  NetworkScope &operator=(const NetworkScope &) = delete;
+  bool IsStarted() const { return started_; }
+
+private:
+  const bool started_;
+};
+
+// A clock in RCTX->time for a scope; the one installed before comes back at the end. Declared after
+// its RTime, it takes the pointer out before that clock is destroyed.
+class ClockScope {
+public:
+  explicit ClockScope(RTime *time) : previous_(RCTX->time) { RCTX->time = time; }
+  ~ClockScope() { RCTX->time = previous_; }
+  ClockScope(const ClockScope &) = delete;
+  ClockScope &operator=(const ClockScope &) = delete;
+
+private:
+  RTime *const previous_;
+};
+
+// The state record to and from a file that is open for the one call only, so its bytes are complete
+// on return. SaveState is always true, so a file that didn't open is reported here.
+bool SaveToFile(const RTime &t, const std::string &path) {
+  QFile f(path.c_str(), QFile::WRITE);
+  return f.IsOpen() && t.SaveState(&f);
+}
+bool LoadFromFile(RTime *t, const std::string &path) {
+  QFile f(path.c_str(), QFile::READ);
+  return f.IsOpen() && t->LoadState(&f);
+}
 
 // The 300 ms pass before the stopwatch runs and so are not counted. Setting the scale it already
 // has still starts it, and only the 40 ms after that show.
@@ -76,23 +116,25 @@
 // The network clock first runs by the tick and shows 40. Once AddSimTime sets it, it stands at the
 // simulated time, so the later 250 ms don't move it.
 TEST_F(CoreTest, AThousandStepsAddExactlyASecondAndStopTheNetworkClock) {
-  ASSERT_TRUE(qnInit());
-  QTimer *net = qnGetClock();
-  ASSERT_TRUE(net && net->IsRunning());
-  Advance(40);
-  EXPECT_EQ(qnGetTime(), 40);
-  RTime t;
-  for (int i = 0; i < 1000; i++) t.AddSimTime(1);
-  EXPECT_EQ(t.GetSimTime(), 1000);
-  Advance(250);
-  EXPECT_EQ(qnGetTime(), 1000);
-  qnShutdown();
+  {
+    NetworkScope network;
+    ASSERT_TRUE(network.IsStarted());
+    QTimer *net = qnGetClock();
+    ASSERT_TRUE(net && net->IsRunning());
+    Advance(40);
+    EXPECT_EQ(qnGetTime(), 40);
+    RTime t;
+    for (int i = 0; i < 1000; i++) t.AddSimTime(1);
+    EXPECT_EQ(t.GetSimTime(), 1000);
+    Advance(250);
+    EXPECT_EQ(qnGetTime(), 1000);
+  }
+  EXPECT_FALSE(qnIsStarted());
   // A new start of the network runs its own clock again.
-  ASSERT_TRUE(qnInit());
+  NetworkScope again;
+  ASSERT_TRUE(again.IsStarted());
   Advance(5);
   EXPECT_EQ(qnGetTime(), 5);
-  // The network is global state that the fixture doesn't reset, so the test shuts it down itself.
-  qnShutdown();
 }
 
 TEST_F(CoreTest, StateRecordIsEightLittleEndianBytesAndLoadsBack) {
@@ -103,10 +145,7 @@
   // in the record.
   t.AddSimTime(0x01020304);
   t.SetLastFrameTime(0x0a0b0c0d);
-  {
-    QFile f(path.c_str(), QFile::WRITE);
-    EXPECT_TRUE(t.SaveState(&f));
-  }
+  EXPECT_TRUE(SaveToFile(t, path));
   std::string bytes = vtest::ReadFileBytes(path);
   EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x0d\x0c\x0b\x0a", RTime::STATE_BYTES));
 
@@ -114,8 +153,7 @@
   // The clock runs before the load, so that the test can see LoadState stop it and start it again.
   loaded.SetRealTimeScale(1.0f);
   Advance(70);
-  QFile f(path.c_str(), QFile::READ);
-  EXPECT_TRUE(loaded.LoadState(&f));
+  EXPECT_TRUE(LoadFromFile(&loaded, path));
   EXPECT_EQ(loaded.GetSimTime(), 0x01020304);
   EXPECT_EQ(loaded.GetLastFrameTime(), 0x0a0b0c0d);
   EXPECT_TRUE(loaded.IsRunning());
@@ -150,19 +188,23 @@
 // running flag cleared, the answer is stopTime - startTime, here 0 - 100.
 TEST_F(CoreTest, SimStopwatchesCountSimulatedTime) {
   RTime t;
-  // Without this the watch would read 0 as the present time at each call.
-  RCTX->time = &t;
-  RSimStopwatch never;
-  EXPECT_EQ(never.Elapsed(), 0);
-  RSimStopwatch w;
-  t.AddSimTime(100);
-  w.Start();
-  t.AddSimTime(50);
-  w.Start(); // keeps the first start
-  t.AddSimTime(25);
-  EXPECT_EQ(w.Elapsed(), 75);
-  w.flags &= ~RSimStopwatch::RUNNING;
-  EXPECT_EQ(w.Elapsed(), -100); // stop time stays at its construction value
+  {
+    // Without this the watch would read 0 as the present time at each call.
+    ClockScope installed(&t);
+    RSimStopwatch never;
+    EXPECT_EQ(never.Elapsed(), 0);
+    RSimStopwatch w;
+    t.AddSimTime(100);
+    w.Start();
+    t.AddSimTime(50);
+    w.Start(); // keeps the first start
+    t.AddSimTime(25);
+    EXPECT_EQ(w.Elapsed(), 75);
+    w.flags &= ~RSimStopwatch::RUNNING;
+    EXPECT_EQ(w.Elapsed(), -100); // stop time stays at its construction value
+  }
+  // The clock itself stands at 175, but the context no longer has it.
+  EXPECT_EQ(RSimNow(), 0);
 }
 
 TEST_F(CoreTest, ServerTimeFollowsTheNetworkOffset) {
@@ -173,9 +215,13 @@
   public:
     int ServerClockOffset() override { return 300; }
   } network;
-  // The view is in place for the rest of the test only; server time is then 1000 - 300 = 700.
-  RScopedView<RNetworkView> offset(&network);
-  EXPECT_EQ(t.GetServerTime(), 700);
+  {
+    // The view is in place for this block only; server time is then 1000 - 300 = 700.
+    RScopedView<RNetworkView> offset(&network);
+    EXPECT_EQ(t.GetServerTime(), 700);
+  }
+  // The view without a network is back, and its offset is 0.
+  EXPECT_EQ(t.GetServerTime(), 1000);
 }
 
 } // namespace
